While an extension library's export runs, the call stack says nothing about it. An error raised through the runner's services, or a script the library calls back, looks as if it came straight from the calling script. The running export should appear by its name in error reports and in debug_get_callstack, so that authors can tell which library function was involved. Call results must stay the same.

ForeignCall brackets both ways into a library: the native form, which receives result, self, other, argc and args directly, and the marshalled form, which goes through Dispatch. Today it only starts the holding of errors with ErrorReport_BeginForeignCall, then ends or abandons it. Nothing tells the call stack that an export is running. The error reporter adds the call stack to its reports, and debug_get_callstack lists the same kind of entries, so both skip the library level.

Suppose a script scrUpdate calls a native export whose symbol is net_poll, and the library calls back a script scrOnData that asks for debug_get_callstack. Under the present lines the names run scrOnData, scrUpdate, as if one script had called the other. With an entry for the export they run scrOnData, net_poll, scrUpdate. If net_poll itself raises an error, the report's call stack should now begin with net_poll, whereas today it begins with scrUpdate. The value a successful call stores in result is the same in both cases, because neither the arguments nor the call expression changes.

core/call.h already has CallStackScope, which pushes an entry on construction and pops it on destruction, also when an exception passes through. I make it a member of ForeignCall instead of declaring one beside each call, because ForeignCall already marks exactly the span in which library code runs, and a later call site then cannot forget the entry. Member order matters here. The entry is pushed before the constructor body begins the foreign call. It is popped only after the destructor body has abandoned the call if necessary, so an error that Returned raises from ErrorReport_EndForeignCall also still finds the entry in place.

The scope takes a const char*, and the entry probably keeps that pointer without copying the text. Pointing it at record->symbol would be fragile: a library can call back a script that uses external_define or external_free, and that may move or clear the bound record while the export is still running. I therefore copy the symbol into a string owned by ForeignCall, declared before the scope so that it is destroyed after it. The cost is one short string copy per call, which is small next to the marshalling and the native call.

A test should have an export call back into script and find the export's symbol directly below the callback's entry, for both the native and a plain form. It should also raise an error from an export and check that the stack head is restored once the error has been caught. The extra entry uses one level of the default 100 that debug_get_callstack returns, which is the intended meaning of a level. Two things still have to be checked: that the interpreter does not already push an entry of its own for extension calls, and that an entry whose line is never written is printed as the bare name.

@@ -23,10 +23,17 @@
 
 // A call into a library's code: errors it raises through the runner's
 // services are held until it has returned (see ErrorReport_BeginForeignCall),
-// then raised here, in the runner's own frames.
+// then raised here, in the runner's own frames. While it runs, the export has
+// an entry of its own on the call stack, so error reports and
+// debug_get_callstack name it between the script that called it and any
+// script it calls back.
 class ForeignCall {
  public:
-  ForeignCall() { ErrorReport_BeginForeignCall(); }
+  // The entry is pushed before the foreign call begins and popped after it has ended or been
+  // abandoned, so an error raised anywhere in between finds it in place.
+  explicit ForeignCall(const DLL_RFunction& record) : name_(record.symbol), frame_(name_.c_str()) {
+    ErrorReport_BeginForeignCall();
+  }
   // Runs the abandon path when the scope is left without Returned, for instance by an exception.
   ~ForeignCall() {
     if (!ended_) ErrorReport_AbandonForeignCall();
@@ -42,6 +49,11 @@
   }
 
  private:
+  // A copy of the export's name. The library may call back a script that binds or frees exports,
+  // so the record's own text need not last as long as the call.
+  std::string name_;
+  // Declared after name_, so that the entry is popped before its text is destroyed.
+  CallStackScope frame_;
   bool ended_ = false;
 };
 
@@ -130,7 +142,7 @@
   // check nor the conversion below.
   if (record->callingKind == kDllCallNative) {
     using Native = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
-    ForeignCall call;
+    ForeignCall call(*record);
     reinterpret_cast<Native>(record->routine)(*result, self, other, argc, args);
     call.Returned();
     return;
@@ -163,7 +175,7 @@
       t[i] = v->str != nullptr ? v->str->text : nullptr;
     }
   }
-  ForeignCall call;
+  ForeignCall call(*record);
   Dispatch(record, argc, d, t, result);
   // Called explicitly rather than left to the destructor, as this is the step that raises the held
   // errors.
